The device that the administration tests build always has the full feature mask, so nothing there shows what a narrower mask does. A mask that let too much through, or that suppressed the change along with its record, would go unnoticed. The tests should be able to choose the mask of their device and should pin down three things. Regular, context and administration records each follow their own bit. A change whose record is masked out still applies, and a filter change still advances the state number. A mask widened later holds for the changes after it. Devices built by name alone stay as they are.

The fixture's device() helper takes a name and fixes everything else, including feature_mask(7). With 7, the bits for FeatureRegular, FeatureContext and FeatureAdmin are all set, because bit n of the mask lets the events of Feature n through and the three features have the numbers 0, 1 and 2. Every device from this helper therefore accepts all three families, and a test that uses it can only observe records that are let through.

That leaves half of the mask's contract open. If the library ignored the bit for administration events, a device with mask 7 would behave exactly the same. If a masked-out record also prevented the change it describes, mask 7 would not reveal that either. The second fault would be the worse one, because a user who silences administration records would silently lose the settings as well.

The smallest useful step is to make the mask an argument of device() with all features as its default. Calls that pass only a name then still build a device with mask 7. I could instead let a test build the device and then narrow its mask through config(), but that call is itself an administration change. Whether its own record is judged by the old or the new mask is something I would have to check, and I don't want the basic cases to rest on it. A mask that is present from construction avoids the question.

GlfDevices has a device() of its own, which leaves the mask at the library's default of regular records. It could serve for one masked case, but it offers no way to choose the context or the administration bit alone. Since the fixture's helper already sets the mask, the option belongs there.

Bare numbers such as 3 or 4 would be hard to read in a table of masks. A small constexpr function, mask_of(), turns a Feature into its bit, and kEveryFeature combines the three bits. The values are 1, 2 and 4, so kEveryFeature is 7, the same number that the helper stores today. I keep both in the unnamed namespace, because only these tests need them.

The new checks ask how many records of a certain kind a device wrote. A count() helper in the fixture reads the records back and counts those whose text begins with a given string. Comparing only the beginning is deliberate: I am sure how these records start, but I don't want the mask tests to depend on whatever may follow. The helper uses std::count_if, so the file needs <algorithm>.

The first new test uses a mask of regular plus context, which is 3. It writes one regular event, calls size(300) and then logSeverity(QuenexLogLevel::Warning). With the helper as it stands, the device would get mask 7 and the log would hold three records: the regular one and two administration records. With mask 3 it must hold exactly one, while config() still reports a size of 300 and a default log severity of 2. The regular record also guards against a false pass, because an empty log could just as well mean that nothing was written or read at all.

The same test compares state_number() around the logSeverity() call. The number is documented to change whenever a setting that affects filtering changes, and clients cache their filter decisions while it stays. If the number depended on the record being written, a device with silenced administration records would leave those caches stale. I check it for the severity change, which is a filter setting, and make no claim about size().

The test then widens the mask on the live device by taking its config(), setting kEveryFeature and writing it back. After that, keep(true) must leave one record. I do not count the record of the config() call itself, for the reason given above: its text and order are not what this test is about. The earlier size (300) record must still be absent, because widening the mask does not bring back what was refused before.

The second test walks through five masks: 0, each single bit, and all three. For each one it builds a device, makes it current with Scope::WithDevice, writes a regular event, sets a context variable and changes the log severity. With mask 4, for example, the expected counts are 0 regular, 0 context and 1 administration record. With mask 2 only the context record appears. The expected counts stand as literals in the table, since computing them from the mask would repeat the rule under test. The total is checked too, so that a record of some unexpected kind also fails.

The context variable gets the case's name as its value and is read back in each round. Because the value differs from case to case, a leftover from an earlier round cannot satisfy the check. This also shows that a masked-out context record does not stop the variable from being set. With mask 0 there may be no log file at all when the records are read. I take it that reading then yields an empty list, as it probably already does for a device that has not written anything yet.

Some limits are intentional. I don't combine every pair of bits, because the single-bit cases together with the regular-plus-context mask already tell the bits apart. The event helper stays at FeatureRegular, since the context and administration records should come from the library's own operations and not from events that only imitate them. The comments on the file, the fixture and device() need small corrections, because they speak of a device that takes all records and of a name as the only choice.

@@ -1,6 +1,6 @@
 // AdminTest.cpp — the changing operations of a device with their administration records and
-// the state counter, the kept pull period, the file-line predicate on a real device, and the
-// context updaters' records.
+// the state counter, the kept pull period, the file-line predicate on a real device, the
+// context updaters' records, and the feature mask that decides which records are written.
 #include "Data.h"
 #include "GlfFile.h"
 #include "RecordingDevice.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -22,8 +23,14 @@
 
 namespace {
 
+// The bit that lets the events of a feature through a feature mask.
+constexpr FeatureMask mask_of(Feature feature) { return 1 << feature; }
+constexpr FeatureMask kEveryFeature =
+    mask_of(FeatureRegular) | mask_of(FeatureContext) | mask_of(FeatureAdmin);
+
 // Checks that changes made through a device's administration interface reach both its
-// configuration and its own log. device() builds a GLF device under a given name; a test changes
+// configuration and its own log. device() builds a GLF device under a given name, with every
+// feature in its mask unless the test chooses another mask; a test changes
 // it through device_admin(), or writes events to it with at(), and then reads the records back
 // from the devices member under the same name. Records of one device add up during a test, so the
 // checks either compare counts before and after or look at the whole list. The suite's teardown
@@ -33,8 +40,9 @@
 protected:
     static void TearDownTestSuite() { Admin::Devices::set_derod_maker(&tralvotest::RecordingDevice::make); }
 
-    /// A GLF device that takes administration and context records too.
-    std::unique_ptr<Admin::Device> device(const std::string& name) {
+    /// A GLF device that takes the records of the features in `mask`; by default administration
+    /// and context records too.
+    std::unique_ptr<Admin::Device> device(const std::string& name, FeatureMask mask = kEveryFeature) {
         Admin::State state;
         state.info.name(name);
         state.info.pullable(false);
@@ -44,7 +52,7 @@
         EXPECT_TRUE(state.config.logfile.logdir("C:\\logs"));
         state.config.logfile.append(true);
         state.config.activation.trace_severity(3);
-        state.config.activation.feature_mask(7);
+        state.config.activation.feature_mask(mask);
         return std::make_unique<Admin::Device>(state);
     }
     // Fixes everything but the file, the line and the device, so two events from here differ only
@@ -53,6 +61,14 @@
     static EventInfo at(Admin::Device& d, const char* file, int line) {
         return EventInfo(Imp::M, Sev::None, QuenexLogLevel::None, At(file, line), nullptr, true, false, ScopeBody,
                          FeatureRegular, &d);
+    }
+
+    // How many records of the device begin with `start`; what follows in them is not checked.
+    std::size_t count(const std::string& name, const std::string& start) {
+        const auto records = devices.records(name);
+        return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const std::string& r) {
+            return glf_text(r).rfind(start, 0) == 0;
+        }));
     }
 
     tralvotest::QuietEcho quiet;
@@ -133,6 +149,29 @@
     EXPECT_NE(info.str().find("// period_s              = 1"), std::string::npos) << info.str();
     EXPECT_EQ(info.str().find("1.5"), std::string::npos);
     EXPECT_EQ(glf_text(devices.records("period").back()).rfind("Tralvo::Admin: period (", 0), 0u);
+}
+
+// The mask decides about the record alone, not about the change that the record describes.
+TEST_F(AdminTest, AChangeAppliesWhenTheMaskKeepsItsRecordOut) {
+    auto dev = device("unrecorded", mask_of(FeatureRegular) | mask_of(FeatureContext));
+    Admin::DeviceAdmin& admin = dev->device_admin();
+    // Without this record an empty log could also mean that nothing is written at all.
+    at(*dev, "a.cpp", 1) << "regular";
+    admin.size(300);
+    const std::uint32_t number = state_number();
+    admin.logSeverity(QuenexLogLevel::Warning);
+    EXPECT_NE(state_number(), number) << "a filter change counts without its record";
+    EXPECT_EQ(admin.config().logfile.size(), 300u);
+    EXPECT_EQ(admin.config().activation.log_severity().default_level(), 2);
+    EXPECT_EQ(devices.records("unrecorded").size(), 1u);
+    EXPECT_EQ(count("unrecorded", "regular"), 1u);
+    // The record of config() itself is left out of the checks; only later changes matter here.
+    auto config = admin.config();
+    config.activation.feature_mask(kEveryFeature);
+    admin.config(config);
+    admin.keep(true);
+    EXPECT_EQ(count("unrecorded", "Tralvo::Admin: keep (true)"), 1u) << "the wider mask holds from now on";
+    EXPECT_EQ(count("unrecorded", "Tralvo::Admin: size (300)"), 0u) << "a refused record does not come back";
 }
 
 TEST_F(AdminTest, AFileLinePredicateFiltersByBaseNameAndLine) {
@@ -173,6 +212,35 @@
         << "the predicate's own record has no file: the default refuses it too";
 }
 
+TEST_F(AdminTest, EachBitOfTheMaskDecidesAboutItsOwnRecords) {
+    struct Case {
+        const char* name;
+        FeatureMask mask;
+        // The records expected of each feature.
+        std::size_t regular, context, admin;
+    };
+    const Case cases[] = {
+        {"none", 0, 0, 0, 0},
+        {"regular", mask_of(FeatureRegular), 1, 0, 0},
+        {"context", mask_of(FeatureContext), 0, 1, 0},
+        {"admin", mask_of(FeatureAdmin), 0, 0, 1},
+        {"every", kEveryFeature, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dev = device(c.name, c.mask);
+        Scope::WithDevice onDevice(dev.get());
+        at(*dev, "a.cpp", 1) << "regular";
+        Context::get_data()->set_var("USER", c.name);
+        EXPECT_EQ(Context::get_data()->vars().at("USER"), c.name) << "set with or without a record";
+        dev->device_admin().logSeverity(QuenexLogLevel::Warning);
+        EXPECT_EQ(count(c.name, "regular"), c.regular);
+        EXPECT_EQ(count(c.name, "Tralvo::Context: context var [USER]="), c.context);
+        EXPECT_EQ(count(c.name, "Tralvo::Admin: logSeverity('2')"), c.admin);
+        EXPECT_EQ(devices.records(c.name).size(), c.regular + c.context + c.admin) << "and no other record";
+    }
+}
+
 TEST_F(AdminTest, ContextUpdatersWriteContextRecords) {
     auto dev = device("context");
     {
